The window tests never look at the graphics picture in a window taller than 4:3. The full-screen check after Alt+Enter looks at block centres but not at the bars, so leftovers above or below the picture go unnoticed. The wide-window test waits for a single green pixel and leaves the rest of the picture unchecked.

Please cover a tall window: the picture in place, black bars above and below it, and horizontal mouse steps that match the new width. Full screen should also require black bars, and the wide window should require the whole block pattern.

The graphics picture is 4:3, so a window of any other shape needs bars, either at the sides or above and below. The wide-window test covers the sides: once the repaint shows, it samples five columns on every window row and expects 0 there. As far as I know, no test resizes the graphics window to be taller than 4:3, so the other orientation is only touched by the full-screen test.

That full-screen test accepts the screen when the window has the size of the screenshot and `BlocksAmiss` returns 0. `BlocksAmiss` compares one pixel at the centre of each block and says nothing about what lies outside the picture. Take a screen of 1280 x 1024: the picture is 960 rows high and starts at row 32. If the top 32 rows still held remains of the desktop, the present condition would be true and the test would go on. With the bars counted as well, those coloured pixels give a non-zero result, `WaitUntil` keeps polling, and the expectation fails if they stay.

The wide-window test has a smaller gap of the same sort. Its wait ends as soon as one pixel, just inside the left edge, is `green`. A picture that starts at the right column but is drawn too narrow still passes, because the columns sampled at the right are black either way. Adding `BlocksAmiss` with `PictureWidth` and `Height` to the wait closes this, since the blocks furthest to the right would then be looked for where the picture no longer reaches. I put it into the wait and not after it, so a screenshot taken halfway through a repaint is simply taken again.

For the bars I want a count over a whole window, so I add `BarsAmiss` next to `BlocksAmiss`, with the same shape of arguments and the same early return when the window does not fit the screenshot. It works out the largest centred 4:3 picture itself and counts every non-black pixel outside it. Passing the picture's rectangle in as well would allow odd placements, but both callers want the centred one, and four more integers in a call are easy to mix up. The five-column loop of the wide test stays as it is, because its message names the exact pixel.

The size of the tall window needs some care. A window that runs off the X screen cannot be read completely from the screenshot. I choose 640 x 700 because it is no wider and no higher than the default 960 x 720 window, so it fits wherever that one fits and does not have to be moved first. The picture is then 640 x 480 with 110 rows of bar above and below, all whole numbers, so rounding plays no part in the expected edges.

The new test also checks the mouse, along the axis that the picture fills. At 640 window columns for 320 game columns, one game column is 2 window columns, so a move of 20 to the right has to raise `X` by 10 and leave `Y` alone. The wide test does the same vertically, with 33 rows for 10 game rows. I leave a vertical step out of the tall case: whether it follows the picture's height or the window's is something the existing checks probably do not settle, and I do not want to pin down a guess.

After a resize the window may show its old content for a moment, so the tall test polls until both counts are 0. It then repeats the two counts as separate expectations on the last screenshot. That way a failure says whether the blocks or the bars are wrong, where a bare timeout would say neither. For the same reason the full-screen message now ends with the number of bar pixels that are not black.

The expectations rest on behaviour that the tests already demand elsewhere: a centred 4:3 picture in full screen and black bars beside it in a wide window. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests under Xvfb. The helper reads only the screenshot it is given, and the checks already in these tests all remain.

@@ -122,6 +122,22 @@
       const int x = left + static_cast<int>(gx * width / ScreenWidth);
       const int y = top + static_cast<int>(gy * height / ScreenHeight);
       amiss += shot.At(x, y) != Xrgb(probe::BlockColour(bx + probe::BlocksAcross * by));
+    }
+  return amiss;
+}
+
+// How many pixels are not black outside the largest 4:3 picture centred in a window at
+// (left, top) of the given size on the screen.
+int BarsAmiss(const Screenshot& shot, int left, int top, int width, int height) {
+  if (shot.Width < left + width || shot.Height < top + height) return width * height;
+  const int barX = (width - std::min(width, height * 4 / 3)) / 2;
+  const int barY = (height - std::min(height, width * 3 / 4)) / 2;
+  int amiss = 0;
+  for (int wy = 0; wy < height; ++wy)
+    for (int wx = 0; wx < width; ++wx) {
+      const bool inPicture =
+          wx >= barX && wx < width - barX && wy >= barY && wy < height - barY;
+      amiss += !inPicture && shot.At(left + wx, top + wy) != 0;
     }
   return amiss;
 }
@@ -303,7 +319,8 @@
   Screenshot shot;
   ASSERT_TRUE(WaitUntil([&] {
     shot = Shot();
-    return shot.Width >= x_ + Width && shot.At(x_ + Left + 1, y_ + midRow) == green;
+    return shot.Width >= x_ + Width && shot.At(x_ + Left + 1, y_ + midRow) == green &&
+           BlocksAmiss(shot, x_ + Left, y_, PictureWidth, Height) == 0;
   }));
   for (int wy = 0; wy < Height; ++wy)
     for (int wx : {0, Left / 2, Left - 1, Width - Left, Width - 1})
@@ -315,6 +332,29 @@
   const Report after = MouseNow();
   EXPECT_EQ(after.X, before.X);
   EXPECT_EQ(after.Y, before.Y + 10);
+}
+
+TEST_F(ProbeWindow, TallWindowKeepsFourToThreeBetweenBlackBarsAboveAndBelow) {
+  // No larger than the default window on either axis, so that it fits the X screen.
+  constexpr int Width = 640, Height = 700;
+  constexpr int PictureHeight = Width * 3 / 4, Top = (Height - PictureHeight) / 2;  // 480, 110
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(Width, Height));
+  // The resized window may show the old picture for a moment.
+  Screenshot shot;
+  WaitUntil([&] {
+    shot = Shot();
+    return BlocksAmiss(shot, x_, y_ + Top, Width, PictureHeight) == 0 &&
+           BarsAmiss(shot, x_, y_, Width, Height) == 0;
+  });
+  EXPECT_EQ(BlocksAmiss(shot, x_, y_ + Top, Width, PictureHeight), 0) << "blocks";
+  EXPECT_EQ(BarsAmiss(shot, x_, y_, Width, Height), 0) << "bar pixels";
+
+  // 2 window columns a game column now: 20 columns to the right are 10 game columns.
+  const Report before = MouseNow();
+  Xdotool("mousemove_relative -- 20 0");
+  const Report after = MouseNow();
+  EXPECT_EQ(after.X, before.X + 10);
+  EXPECT_EQ(after.Y, before.Y);
 }
 
 TEST_F(ProbeWindow, FramesPresentedInPartsShowWhatWholeFramesShow) {
@@ -459,9 +499,11 @@
       shot = Shot();
       return width_ == shot.Width && height_ == shot.Height &&
              BlocksAmiss(shot, 0, (shot.Height - shot.Width * 3 / 4) / 2, shot.Width,
-                         shot.Width * 3 / 4) == 0;
+                         shot.Width * 3 / 4) == 0 &&
+             BarsAmiss(shot, 0, 0, shot.Width, shot.Height) == 0;
     })) << what
-        << ": full screen is " << width_ << " x " << height_ << " at " << x_ << ", " << y_;
+        << ": full screen is " << width_ << " x " << height_ << " at " << x_ << ", " << y_
+        << ", bar pixels not black: " << BarsAmiss(shot, 0, 0, shot.Width, shot.Height);
     Xdotool("key alt+Return");
     EXPECT_TRUE(WaitUntil([&] {
       ReadGeometry();
